The run with the panel hidden passes on any picture that has little red where the panel was, including an empty or flat one. A hidden-panel frame should count only when it is a full 1280x720 picture with something drawn in it, so that "no car" means what it says.

The test makes two runs and treats them unequally. The shown picture must be 1280 by 720 before anything is measured, and then has to have many colours and a lot of red in the panel. The picture from `--hide-view` goes straight into `LookAt`, and what is checked is that `panelRed` is under 100. That is a check for absence, and a picture with nothing in it satisfies it best.

`LoadImageFile` returns an empty image when the file is missing or broken. `RunForPicture` does flag a non-zero exit status, but an example that exits with 0 without writing a usable screenshot still hands back an image of width 0 and height 0. `panelRed` is then 0, and 0 < 100 passes. A solid grey 1280x720 frame passes in the same way. With the new lines, the empty image stops the test with a message that the picture is 0x0 and not 1280x720, and the grey frame fails because its `colours` is 1, which is not greater than 1.

Both runs need the same size check, so I put it in one helper that returns a `::testing::AssertionResult` and reports width and height together. Copying the two `ASSERT_EQ` lines would also work, but it would repeat the numbers and, when the width is wrong, stop before the height is reported. The shown picture keeps the same requirement through the helper. The size matters beyond emptiness, because the panel's position is given for a 1280x720 frame, so in a picture of another size the red count would cover the wrong area.

For the hidden frame I only ask for more than one colour. The bound of 300 belongs to a frame that includes the panel's own picture, and how many colours remain without it would have to be measured first. The low bound still rules out a blank frame. The limit on red stays at 100, and the example is still run just twice.

@@ -18,6 +18,16 @@
 
 // Where the example's panel shows the turntable picture, in a 1280x720 frame.
 constexpr int kPanelLeft = 840, kPanelTop = 40, kPanelSize = 400;
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+
+// Whether the picture is a whole frame; the panel's place means nothing at any other size.
+::testing::AssertionResult IsFullFrame(const Image& picture) {
+    if (picture.width == kFrameWidth && picture.height == kFrameHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", not "
+           << kFrameWidth << "x" << kFrameHeight;
+}
 
 struct Look {
     size_t colours = 0;    // distinct colours of the whole frame, 5 bits a channel
@@ -59,14 +69,17 @@
 
 TEST_F(RenderCameraTargetExample, PanelShowsTheCarOnlyWhileItIsVisible) {
     const Image shown = Run("");
-    ASSERT_EQ(shown.width, 1280);
-    ASSERT_EQ(shown.height, 720);
+    ASSERT_TRUE(IsFullFrame(shown));
     const Look look = LookAt(shown);
     EXPECT_GT(look.colours, 300u) << "a drawn scene, not a blank or flat frame";
     EXPECT_GT(look.panelColours, 100) << "the panel holds a drawn picture";
     EXPECT_GT(look.panelRed, 2000) << "the car fills part of the picture";
 
-    const Look hidden = LookAt(Run("--hide-view"));
+    // An empty or flat picture has no car either, so the frame itself is checked first.
+    const Image hiddenPicture = Run("--hide-view");
+    ASSERT_TRUE(IsFullFrame(hiddenPicture));
+    const Look hidden = LookAt(hiddenPicture);
+    EXPECT_GT(hidden.colours, 1u) << "the yard is still drawn without the panel";
     EXPECT_LT(hidden.panelRed, 100) << "no car where the hidden panel was";
 }
 
